A RaycastCollisionObject that flies into the side or underside of a solid or platform cell is treated as if it had landed: it loses its velocity and can anchor at the cell's top edge. A pickup thrown at a wall or ceiling can therefore jump there and hang.

Only surfaces that face up should hold a body. Against a wall or ceiling it should stay loose, just clear of the surface, keep its motion along that surface and have its gravity setting. Such contact should not use up the anchor delay, and a floor met while sliding should still catch the body in the same update.

CastForGround casts a ray along the step and, when the cell it finds is solid or a platform, hands the hit to OnGridHit and returns. No condition looks at the direction of the surface. OnGridHit receives hitNormal, but uses it only to push the centre half a size off the surface. It then sets the velocity to zero and goes on towards anchoring, whatever the normal says.

That is right for a floor and wrong for the other faces, because the resting point is always the cell's top edge: centre.y + 0.5, with x clamped into the cell. For a hit from above, that edge is the surface that was struck. For a hit from the side it is somewhere else on the wall, and for a hit from below it is on the far side of the block.

Take a body with h 0.25 at (9.5, 3.2), moving at (30, 0) with dt 1/60, and a wall cell centred on (10.5, 3.5) whose face is at x 10. The ray hits (10, 3.2) with normal (-1, 0). Today the body is placed at (9.75, 3.2) and stopped. With no delay left and anchoring allowed, its resting point becomes (10, 4) before any resting offset. The next Update moves it there, so it hangs on the wall's face.

The ceiling case is worse. A body at (10.5, 6.5) moving at (0, 30) meets the underside at y 7 of a cell centred on (10.5, 7.5). It is placed at (10.5, 6.75), and its resting point is (10.5, 8). It passes through the block and ends up on top of it, or inside the block above if there is one.

So I need a test for what counts as a floor. I use normal.y >= |normal.x|, which accepts (0, 1) and rejects (-1, 0) and (0, -1). It also accepts a zero normal, on purpose: a cast that begins inside a cell may give no direction at all, and such a hit should go on landing as it does today. A stricter test such as normal.y > 0.5 would turn those hits into walls without any direction to push the body away.

For a hit that is not a floor, OnGridHit now takes its own branch before the landing code. It reads the velocity, calls ClearAnchor, places the body off the surface, and sets the velocity without the part that points into the surface. It then sets gravity from m_allowGravity and returns. Clearing comes first so that a body that was still anchored is loose before it is given a velocity. Gravity has to be set here because this path returns without reaching the code for a ray that finds nothing, and a body pushed off its anchor may arrive with gravity still off.

In the wall example the body now ends at (9.74, 3.2) with velocity (0, 0) and no anchor, and it falls from there if its gravity setting is on. In the ceiling example it ends at (10.5, 6.74), also at rest and loose. Nothing computes a resting point for either of them.

The extra 0.01 is not cosmetic. The next ray starts half a size behind the centre, and for a body dropping away from a ceiling, behind means above. From a centre at 6.75 that start would be exactly 7, on the underside itself, and the cast could report the ceiling cell again, this time as something to land on. With the gap the ray starts at 6.99, clear of the block. Floor placement keeps the exact half size, so landing positions do not change.

Keeping the velocity along the surface creates a new problem that I have to solve in the same place. The ray has checked only the original direction, and the physics step probably moves the body by the new velocity before the next Update. Suppose the body is at (9.5, 3.7) with velocity (30, -30), and there is a floor at y 3. It hits the wall at about (10, 3.2), is placed at (9.74, 3.2) and keeps (0, -30). One more step of 0.5 would take its centre to y 2.7, below the floor's surface.

That is why CastForGround casts again after a wall or ceiling hit. In this example the second ray runs straight down, hits (9.74, 3) with normal (0, 1), and the body lands at (9.74, 3.25) in the same update. Setting the whole velocity to zero, as today, would avoid the second ray, but a falling pickup that brushed a wall would then stop in mid-air and start its fall over.

The recursion needs a firm end. It goes on only when the remaining step is not zero and is strictly shorter than the one just cast. With axis-aligned faces, one hit removes one component and a second removes the other, so two casts are enough. The length condition also covers an override of OnGridHit that leaves the velocity alone: it gets no repeated call. A body left with no velocity is not cast again either, since the look of one unit straight down for a body at rest would pull it to a floor well below the point of impact.

I considered putting the direction test in CastForGround and not calling OnGridHit for walls. OnGridHit is virtual, though, and subclasses may react to any contact, so the call stays and the base method decides what the contact means. PickupObject compares GetAnchoredGrid before and after a hit, and a wall hit that leaves no anchor fits that comparison. Any override that assumes an anchor after each hit still has to be checked.

The anchor delay runs down only past the new branch, so a pushed body that scrapes a wall keeps the whole of its delay for the floor. Bodies that may not anchor also take the new branch: they slide along walls instead of stopping dead, which a caller will notice. Hits on a floor run the same statements as before.

Tests should pin down the wall and ceiling examples: no anchored grid, the position with its gap, the gravity flag equal to GetAllowGravity, and an unchanged GetAnchorDelay after a push. The corner example should anchor to the floor cell in one Update. A further Update after the ceiling hit should leave the body loose, which guards the gap. A plain drop onto a floor belongs beside them, still resting where it does now.

@@ -1,10 +1,11 @@
 /*
  * Moves a visible body through the world by its own ground test. Each unpaused Update either
  * follows the anchored grid cell or, with no cell to hold it, casts a ray along the motion. A hit
- * on a solid or platform cell goes to the virtual OnGridHit, which places the body and may anchor
- * it; otherwise the body comes loose and gets its gravity setting back. Grid pointer and cell
- * together mean anchored, and FinishUpdate ends both paths by recording the position the next
- * follow step compares with.
+ * on a solid or platform cell goes to the virtual OnGridHit, which places the body. A floor may
+ * anchor it; a wall or ceiling only takes away the motion into it, and the motion that is left is
+ * cast again. With no such cell in the way the body comes loose and gets its gravity setting back.
+ * Grid pointer and cell together mean anchored, and FinishUpdate ends both paths by recording the
+ * position the next follow step compares with.
  */
 #include "Game/GameObject/Pickups/RaycastCollisionObject.h"
 
@@ -32,6 +33,37 @@
 // Box2D's own body type numbers, where 0 is a static body.
 const int KinematicBody = 1;
 const int DynamicBody = 2;
+
+// The space left between the body and a wall or ceiling that stopped it. The next ray starts half
+// a size behind the centre; without the gap a body dropping from a ceiling would start it exactly
+// on the ceiling's underside and could hit that cell again.
+const float BlockedGap = 0.01f;
+
+float StepLengthSquared(const Vector3& step)
+{
+    return step.x * step.x + step.y * step.y + step.z * step.z;
+}
+
+// Steps of up to about 0.000001 count as standing still.
+bool IsRestingStep(const Vector3& step)
+{
+    return StepLengthSquared(step) <= 1e-12f;
+}
+
+// Only a surface that faces up at least as much as sideways can hold a body: (0, 1) does, (-1, 0)
+// and (0, -1) do not. A zero normal, which names no direction to be pushed in, counts as a floor.
+bool IsFloorNormal(const Vector2& normal)
+{
+    return normal.y >= std::fabs(normal.x);
+}
+
+// The velocity without its part into the surface; motion along or away from it is kept.
+// (30, -30) against a wall with normal (-1, 0) gives (0, -30).
+Vector3 RemoveInwardVelocity(const Vector3& velocity, const Vector2& normal)
+{
+    const float inward = std::min(velocity.x * normal.x + velocity.y * normal.y, 0.0f);
+    return Vector3(velocity.x - inward * normal.x, velocity.y - inward * normal.y, 0.0f);
+}
 } // namespace
 
 RaycastCollisionObject::RaycastCollisionObject(ScriptTableAccessor& table)
@@ -147,7 +179,7 @@
     const Vector3 p = GetPosition();
     Vector3 s = GetVelocity() * dt;
     // A body at rest still has to find its floor, so it looks one unit straight down.
-    if (s.x * s.x + s.y * s.y + s.z * s.z <= 1e-12f)
+    if (IsRestingStep(s))
         s = Vector3(0.0f, -1.0f, 0.0f);
     const float h = GetHalfSize();
     Vector2 d(s.x, s.y);
@@ -187,6 +219,17 @@
             if (block.IsSolid() || block.IsPlatform())
             {
                 OnGridHit(grid, callback.hitPoint, callback.hitNormal, dt);
+                if (!IsFloorNormal(callback.hitNormal))
+                {
+                    // The body slides on along the wall or ceiling, a way this ray has not
+                    // checked, and a floor there must still catch it. Each further cast needs a
+                    // shorter step than the last, so this ends: a wall takes one direction, a
+                    // ceiling or floor the other. A body left without motion is not cast again,
+                    // as the look straight down would pull it to a floor it has not reached.
+                    const Vector3 remaining = GetVelocity() * dt;
+                    if (!IsRestingStep(remaining) && StepLengthSquared(remaining) < StepLengthSquared(s))
+                        CastForGround(dt);
+                }
                 return;
             }
         }
@@ -215,22 +258,37 @@
     if (!grid)
         return;
     const float h = GetHalfSize();
+    if (!IsFloorNormal(hitNormal))
+    {
+        // A wall or ceiling holds nothing: the body stays loose beside it and keeps only its motion
+        // along it. A hit at (10, 3.2) with normal (-1, 0) and h 0.25 gives (9.74, 3.2).
+        const Vector3 sliding = RemoveInwardVelocity(GetVelocity(), hitNormal);
+        const float distance = h + BlockedGap;
+        // The anchor goes first, so that the body is dynamic again when it gets its velocity.
+        ClearAnchor();
+        SetPosition(Vector3(hitPoint.x + hitNormal.x * distance, hitPoint.y + hitNormal.y * distance, 0.0f));
+        SetVelocity(sliding);
+        // A body that was anchored until now still has its gravity switched off.
+        SetApplyGravity(m_allowGravity);
+        return;
+    }
     // Puts the centre half a size off the surface: a hit at (3, 7) with normal (0, 1) and h 0.25
     // gives (3, 7.25). If it anchors, the next Update moves it to the resting point.
     SetPosition(Vector3(hitPoint.x + hitNormal.x * h, hitPoint.y + hitNormal.y * h, 0.0f));
     SetVelocity(Vector3(0.0f, 0.0f, 0.0f));
     if (!m_allowAnchoring)
         return;
-    // The delay runs down only in updates that land on a grid, not in flight. With 0.5 left and
-    // steps of 0.25, two landings use it up and the third anchors.
+    // The delay runs down only in updates that land on a grid, neither in flight nor against a
+    // wall or ceiling. With 0.5 left and steps of 0.25, two landings use it up and the third
+    // anchors.
     if (m_anchorDelay > 0.0f)
     {
         m_anchorDelay -= dt;
         return;
     }
     const Vector3 centre = grid->GetCellCentre(m_anchorCell) + grid->GetCollisionOffset();
-    // The resting point is on the cell's top edge, with x held within the cell: for a centre of
-    // (10.5, 3.5) a hit at x 11.2 rests at (11, 4).
+    // Walls and ceilings have returned above, so the body rests on the cell's top edge, with x held
+    // within the cell: for a centre of (10.5, 3.5) a hit at x 11.2 rests at (11, 4).
     const Vector3 resting(Clamp(hitPoint.x, centre.x - 0.5f, centre.x + 0.5f), centre.y + 0.5f, 0.0f);
     Vector3 gridPosition = grid->GetPosition();
     gridPosition.z = 0.0f;
